The tests for JSON reply bodies exercise only json_body_messages. take_json_body_messages, which consumes the string it is given, is not checked there at all, although it makes extra promises: a body that is refused stays as it was, and a single value already written compactly is handed over without a copy, leaving the caller's string empty. Please cover it with the same parser and writer comparisons that json_body_messages gets. Also cover those promises, and bodies that are compact up to some point and then stop being so, since large replies depend on this path.

The helper expect_same_as_parser makes one comparison: json_body_messages(body) against reference_messages(body). Nothing in it calls take_json_body_messages, and the comment at the top of the file names only json_body_messages as the function under test. The header "transport/json_body.h" declares both functions, so one of the two public entry points goes unchecked by this helper.

The gap matters because the taking form promises more than the other one. It must give the same texts, but it also changes its argument. A body that is one value already written compactly becomes the single text without a copy, and the caller's string is left empty. On failure the string is left as it was. Comparing return values from json_body_messages says nothing about either effect.

The cheapest way to gain broad coverage is to extend expect_same_as_parser itself. Every body that passes through it then tests both functions, and no call site has to change. I compute the reference once, compare json_body_messages with it as before, and then give take_json_body_messages a std::string copy of the body. The copy is needed because the parameter is a std::string_view, while the taking form wants a mutable std::string.

When the reference is std::nullopt, the helper also compares the copy with the original body. The header states that promise for failures without exceptions, so it is safe to check for any refused text. When parsing succeeds, the helper says nothing about the string that remains. The header promises an empty string only for a compact single value, and a general check would invent a rule for the spaced and array cases.

A separate set of loops calling the taking form would be the alternative. It would repeat the inputs and could drift away from them over time. Keeping both comparisons in one helper means that a body added later is tried against both functions automatically. The failure messages stay distinguishable, because the new ones begin with "taken body: " or "refused body: " and still use printable for the bytes.

The hand-over needs its own helper, expect_taken_whole. It copies the body, expects exactly one text equal to the body, and expects the copy to be empty afterwards. It belongs only with bodies that are a single value in compact form. An array such as [{"id":1},{"id":2}] yields two texts, so it cannot come back whole, and I check that case on its own.

A concrete refused input shows the difference. For {"id":1} trailing, the present helper would only see that json_body_messages and the reference both give std::nullopt. If the taking form emptied the string before noticing the trailing word, no comparison here would reveal it. With the new lines, the taking form must return std::nullopt and the string must still read {"id":1} trailing.

A successful input with white space shows the other side. For a body of { "id" : 1 } with a space at each end, the present helper compares one text, {"id":1}, from json_body_messages with the reference. Under the new lines take_json_body_messages must give that same single text. I deliberately leave the remaining content of the string unasserted, since the header does not define it for a body that needed rewriting.

The phrase "without a copy" deserves a check of its own, because equal contents cannot tell a move from a copy. I use a string value with 10000 filler characters, which is far beyond any small-string buffer, and remember the address of its storage. After the call, the single returned text must have its data at that address. I hold both addresses as const void pointers, so that a failure prints addresses instead of reading them as C strings.

The header also says that nothing is copied as long as the text is already compact. So there is probably a point where the implementation switches from leaving the text alone to building output, and mistakes are likeliest there. I therefore take one compact object and disturb it at every byte position, from 0 to its full size. Each position is tried with a cut, an inserted space and an inserted \u0041 escape.

Many of those disturbed bodies are invalid, which is useful. A space inside true breaks the literal, whereas a space after a comma is merely dropped and a space inside a string is kept. The escape is valid only within strings, where it should come out as a plain A. I do not list the expected outcomes by hand, because reference_messages already decides each one through parse_json and to_json.

Random compact texts need a little help from the generator, since its texts are not guaranteed to be compact. The new compact_object parses a generated value, writes it back with to_json and wraps it in an object under the key k. A value that parse_json refuses is replaced by null, so there is no retry loop that could spin forever if the parser refused everything. The object wrapper guarantees one text even when the inner value is an array.

These texts get a separate test with its own generator. Drawing them inside the existing test would shift the random sequence and change which texts its 4000 rounds cover for the same seed. The new test first confirms that the reference gives the body back unchanged, so the input really is compact, and then runs the shared comparison. I do not assert emptiness there: the header says rarer escapes and number forms are handed to parse_json and write_json, and whether such bodies are still moved has to be checked first.

The rest is small. The top comment has to name both functions and the additional guarantees, and its claim that every comparison goes through expect_same_as_parser becomes narrower, because the hand-over checks stand apart. The includes gain cstddef, optional and string_view, which the test code uses directly. Only test code is affected, and the existing json_body_messages comparison keeps its inputs and its strictness.

@@ -1,17 +1,21 @@
 /*
- * Checks json_body_messages against a reference built from parse_json and to_json. A top-level
- * array gives one text per element, any other value gives one text, and a body that does not parse
- * gives nullopt. Hand-written examples pin the compact output, and edge-case lists and nesting
- * around kMaxJsonDepth probe the parser's limits. A seeded generator supplies valid, mutated and
- * array-wrapped texts. Every comparison goes through expect_same_as_parser, which shows the body
- * with non-printable bytes escaped.
+ * Checks json_body_messages and take_json_body_messages against a reference built from parse_json
+ * and to_json. A top-level array gives one text per element, any other value gives one text, and a
+ * body that does not parse gives nullopt. The taking form must also leave a refused body as it was,
+ * and hand over a compact single value without a copy. Hand-written examples pin the compact
+ * output, and edge-case lists and nesting around kMaxJsonDepth probe the parser's limits. A seeded
+ * generator supplies valid, mutated, array-wrapped and compact texts. Comparisons with the
+ * reference go through expect_same_as_parser, which shows the body with non-printable bytes escaped.
  */
 #include "transport/json_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parser.h"
@@ -55,8 +59,26 @@
   return out;
 }
 
+// For a body that is one compact value other than an array: the taking form gives it back as the
+// one text and leaves the caller's string empty.
+void expect_taken_whole(const std::string& body) {
+  std::string taken = body;
+  EXPECT_EQ(take_json_body_messages(taken), Messages(std::vector<std::string>{body}))
+      << "taken body: " << printable(body);
+  EXPECT_TRUE(taken.empty()) << "taken body: " << printable(body);
+}
+
+// Both functions must give the reference texts, and a refused body must survive the taking form.
+// What is left of an accepted body is not checked here, because only compact ones are promised to
+// end up empty.
 void expect_same_as_parser(std::string_view body) {
-  EXPECT_EQ(json_body_messages(body), reference_messages(body)) << "body: " << printable(body);
+  const Messages expected = reference_messages(body);
+  EXPECT_EQ(json_body_messages(body), expected) << "body: " << printable(body);
+  std::string taken(body);
+  EXPECT_EQ(take_json_body_messages(taken), expected) << "taken body: " << printable(body);
+  if (!expected) {
+    EXPECT_EQ(taken, body) << "refused body: " << printable(body);
+  }
 }
 
 TEST(JsonBodyTest, Examples) {
@@ -66,6 +88,52 @@
   EXPECT_EQ(json_body_messages(" [ ] "), Messages(std::vector<std::string>{}));
   EXPECT_EQ(json_body_messages(R"("\u00e9\/\b")"), Messages({{"\"\xC3\xA9/\\u0008\""}}));
   EXPECT_EQ(json_body_messages("hello"), std::nullopt);
+}
+
+TEST(JsonBodyTest, TakingExamples) {
+  for (const std::string body : {"null", "true", "7", "\"plain\"", "{}", R"({"id":1})",
+                                 R"({"id":7,"result":{"ok":true,"items":[1,2,[]]}})"}) {
+    expect_taken_whole(body);
+  }
+
+  std::string array = R"([{"id":1},{"id":2}])";
+  EXPECT_EQ(take_json_body_messages(array),
+            Messages(std::vector<std::string>{R"({"id":1})", R"({"id":2})"}));
+
+  std::string spaced = R"( { "id" : 1 } )";
+  EXPECT_EQ(take_json_body_messages(spaced), Messages(std::vector<std::string>{R"({"id":1})"}));
+
+  std::string refused = R"({"id":1} trailing)";
+  EXPECT_EQ(take_json_body_messages(refused), std::nullopt);
+  EXPECT_EQ(refused, R"({"id":1} trailing)");
+}
+
+// Equal texts cannot tell a move from a copy, so this compares the address of the characters. The
+// body is long enough to live outside any small-string buffer.
+TEST(JsonBodyTest, TakingALargeCompactBodyKeepsItsStorage) {
+  const std::string compact = "{\"text\":\"" + std::string(10000, 'x') + "\"}";
+  std::string body = compact;
+  const void* const storage = body.data();
+  const Messages texts = take_json_body_messages(body);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 1u);
+  EXPECT_EQ(static_cast<const void*>(texts->front().data()), storage);
+  EXPECT_EQ(texts->front(), compact);
+  EXPECT_TRUE(body.empty());
+}
+
+// Copying starts only where a text stops being compact, so that point is tried at every byte: the
+// text is cut there, or gets a space or an escape that is valid only inside strings.
+TEST(JsonBodyTest, AgreesWithTheParserWhereverABodyStopsBeingCompact) {
+  const std::string compact = R"({"id":7,"result":{"ok":true,"items":[1,2.5,null],"text":"a \"b\""}})";
+  expect_taken_whole(compact);
+  for (std::size_t at = 0; at <= compact.size(); ++at) {
+    const std::string head = compact.substr(0, at);
+    expect_same_as_parser(head);
+    for (const std::string inserted : {" ", "\\u0041"}) {
+      expect_same_as_parser(head + inserted + compact.substr(at));
+    }
+  }
 }
 
 TEST(JsonBodyTest, AgreesWithTheParserAndWriterOnEdgeCases) {
@@ -116,6 +184,13 @@
       case 5: return container(depth, '[', ']', false);
       default: return container(depth, '{', '}', true);
     }
+  }
+
+  // An object around one random value, as to_json writes it. A near-miss that does not parse is
+  // replaced by null, so the text is always valid and compact.
+  std::string compact_object() {
+    const std::optional<JsonValue> parsed = parse_json(value(1));
+    return "{\"k\":" + (parsed ? to_json(*parsed) : std::string("null")) + "}";
   }
 
   // `text` with one to three random edits.
@@ -174,6 +249,18 @@
   std::mt19937 random_;
 };
 
+// A generator of its own leaves the texts of the next test as they are. The first check makes sure
+// that the body really is compact, that is, that the reference gives it back unchanged.
+TEST(JsonBodyTest, AgreesWithTheParserAndWriterOnRandomCompactTexts) {
+  JsonTextGenerator generator(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string body = generator.compact_object();
+    EXPECT_EQ(reference_messages(body), Messages(std::vector<std::string>{body}))
+        << "body: " << printable(body);
+    expect_same_as_parser(body);
+  }
+}
+
 TEST(JsonBodyTest, AgreesWithTheParserAndWriterOnRandomTexts) {
   // The fixed seed keeps the 4000 rounds reproducible. Each round checks the value, a mutated
   // copy, and an array pairing it with another value, which exercises the element split.
